A track whose position moves backwards, through a negative speed or a negative time step, currently reports none of its callback keys. Code that waits for such a key hears nothing when an animation is rewound, although the key's time is passed just as in forward play. advanceTime should report callback keys for backward movement too, the latest first, repeating them for each period crossed within a sensible limit. A key that the step lands on exactly counts as passed, and the one it starts from does not. Forward playback must keep reporting what it does today.

In advanceTime, an enabled track moves by seconds times its speed, so either a negative speed or a negative seconds value makes its position fall. The pose can follow such a track, but callbacks cannot. The condition track.position <= from treats a falling position like a track that has not moved and goes on to the next track. The comment above the function says the same: a negative speed fires none. Whoever plays a set in reverse therefore gets the movement without the events that belong to it.

The two cases in that condition need to be separated. A position equal to from still means that nothing was passed, so it keeps the continue. A position below from goes to a new helper, reportBackwards, and anything else carries on into the existing forward code. I prefer this to one loop that runs in both directions, because the interval ends, the loop bounds and the key order all change with the direction. A merged loop would need a condition at each of those points, and it would put forward playback at risk for no gain.

The interval has to mirror the forward one, which the existing comment gives as (from, to]. Backwards it becomes [to, from): the end that is reached counts and the start does not. Consecutive steps then meet without a gap or an overlap, so a key on the boundary is reported once, by the step that arrives at it. The same holds when a track turns round on a key. If it plays forwards from 0.4 to 0.5 with a key at 0.5 seconds, the key fires on arrival, and playing back from 0.5 to 0.4 does not fire it a second time.

The lower loop bound is the subtle part. std::floor(to / period) looks natural, but it loses a key whose time equals the period. That key is not exotic: AnimatedMeshD3D registers EVENT_END at period * rate, next to EVENT_LEAD. Take a 2 second period, a key at 2 seconds and a step from 2.5 down to 2.0. Flooring gives loop 1 at both ends, where the key falls at 4.0 and is rejected. The next step starts at 2.0, which is exclusive, so the key would never be reported. std::ceil(to / period) - 1 gives loop 0 instead, the key falls at exactly 2.0, and it fires.

A more ordinary example is a key at 0.5 seconds in the same 2 second period, with a step from 4.5 to 1.5. Today the condition sees 1.5 <= 4.5 and reports nothing. With the helper, loops 2, 1 and 0 are tried, which place the key at 4.5, 2.5 and 0.5. The first is the excluded start and the last lies below 1.5, so the handler is called once, for 2.5.

Order matters as well. setCallbackKeys sorts the keys by ascending time, so the helper walks the loops downwards and the keys through rbegin and rend. A set with both a lead and an end key then reports the end first when it is rewound. The sorting itself stays, and only its comment has to mention the second direction.

A long step needs a limit here too, since the forward comment promises one report per period crossed only within reason. The helper scans at most 65 periods, those nearest the position the track ends on. It counts them with an int, so the number of iterations is fixed before the loop starts.

The visible consequence is that a handler which used to stay silent during reverse play now receives calls. The mesh code sets track speeds from a ramp between speedFrom and speedTo; those are probably not negative, but that still has to be checked. Tests should pin down the 4.5 to 1.5 step, the key at the full period reached exactly at 2.0 and not repeated by the following step, the descending order of two keys, and a step that ends below position 0.

@@ -175,6 +175,30 @@
     return last;
 }
 
+// Reports the callback keys a track passes when its position falls from from to to, the latest
+// first. A key fires when its time, repeated each period, lies in [to, from): as in a step
+// forwards, the end that is reached counts and the start does not.
+void reportBackwards(const AnimationSet& set, double period, double from, double to, uint32_t track,
+                     AnimationCallbackHandler* handler)
+{
+    double firstLoop = std::floor(from / period);
+    // A key at the very end of the period falls on the start of the next loop. When to is a
+    // multiple of the period, the loop before it is therefore scanned as well.
+    double lastLoop = std::ceil(to / period) - 1;
+    // At most 65 periods are scanned, those nearest to.
+    int loops = int(std::min(64.0, firstLoop - lastLoop));
+    for (int i = loops; i >= 0; --i)
+    {
+        double loop = lastLoop + i;
+        for (auto key = set.callbacks.rbegin(); key != set.callbacks.rend(); ++key)
+        {
+            double at = loop * period + key->time / set.ticksPerSecond;
+            if (at >= to && at < from)
+                handler->handleCallback(track, key->data);
+        }
+    }
+}
+
 } // namespace
 
 // The longest animation's last key converted to seconds, so a last key at 9600 ticks with 4800
@@ -317,7 +341,8 @@
 {
     if (set >= mSets->size())
         return false;
-    // Sorted by time, so advanceTime reports the keys of one period in time order.
+    // Sorted by time, so advanceTime reports the keys of one period in time order, or in reverse
+    // time order when the track moves backwards.
     std::sort(keys.begin(), keys.end(),
               [](const CallbackKey& a, const CallbackKey& b) { return a.time < b.time; });
     // Copy on write: when another owner shares the set list, this controller takes its own copy
@@ -375,7 +400,8 @@
 }
 
 // A disabled track does not move. An enabled one moves by seconds times speed even without a set
-// or handler. Callbacks fire only when its position increases, so a negative speed fires none.
+// or handler. Callbacks fire in both directions: in time order when its position increases, latest
+// first when it decreases.
 void AnimationController::advanceTime(double seconds, AnimationCallbackHandler* handler)
 {
     if (!std::isfinite(seconds))
@@ -392,8 +418,13 @@
             continue;
         const AnimationSet& set = (*mSets)[size_t(track.set)];
         double period = set.period();
-        if (set.callbacks.empty() || period <= 0 || track.position <= from)
-            continue;
+        if (set.callbacks.empty() || period <= 0 || track.position == from)
+            continue;
+        if (track.position < from)
+        {
+            reportBackwards(set, period, from, track.position, t, handler);
+            continue;
+        }
         // Every key whose time, repeated each period, lies in (from, to];
         // a long step reports each key once per period crossed, within reason.
         double to = track.position;
